When the chosen folder is an automount point that is not mounted yet, HostFileSystemType answers "autofs", so a FAT stick behind it goes unnoticed and the size warning cannot name FAT. Report the type of the file system that gets mounted there. If mounting fails, keep today's answer.

HostFileSystemType takes the device number from a plain stat of the path. On Linux, stat does not trigger an automount when the automount point is the last component of the path. It describes the autofs directory that is waiting there, so the type found for that device is "autofs". A path that goes further down does not have this problem, because walking through the point mounts it.

That difference suggests the remedy: for a directory, I stat the same path again with "/." appended. The automount point is then no longer the last component, so the kernel mounts it and reports the device of the mounted root. Opening the directory would also trigger the mount, but it needs read permission and a descriptor to close. Recognising "autofs" in the final answer and starting over would mean resolving the path and searching the mounts twice. The second stat has to come early, so that the mount list is read after the mount has happened.

Take "/media/usb" as an automount point with device 0:45 and a vfat stick with device 8:17 behind it. Today stat gives 0:45 and the answer is "autofs". With the second stat, "/media/usb/." gives 8:17 and the answer is "vfat". For a regular file such as "/media/usb/drive.nrv", the first stat already passes through the point, and S_ISDIR keeps the second one from running.

A missing path still fails at the first stat and gives an empty string. If the second stat fails, because the device is absent or the folder may not be searched, the first result stands, so the answer is what it is today. The opening comment says that a failure at any step gives an empty string, so it needs this exception. A caller may notice that asking about such a folder now mounts it and can wait for a slow device. An ordinary folder should keep its type, which a test can pin down easily; the automount case needs a real autofs mount and probably a manual check.

@@ -3,7 +3,8 @@
  * against the kernel's mount list. HostFileSystemType gathers the device, the resolved path and
  * the list, ParseMountInfo turns the text into entries, and FileSystemTypeFor picks one. The
  * entries must stay in the kernel's order, because ties between mounts go to the later one. A
- * failure at any step gives an empty string.
+ * failure at any step gives an empty string, except that an automount point that cannot be mounted
+ * is reported as the autofs that it is.
  */
 #include "client/secure_drive/host_file_system.h"
 
@@ -77,6 +78,18 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Like stat, but mounts `path` first if it is an automount point that is still waiting.
+bool StatMounted(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  // stat does not trigger an automount at the last component of a path and describes the autofs
+  // there instead. With "/." behind it the folder is no longer the last component. If this fails,
+  // the first result stands.
+  struct stat mounted{};
+  if (stat((path + "/.").c_str(), &mounted) == 0) st = mounted;
+  return true;
+}
+
 }  // namespace
 
 std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
@@ -133,7 +146,8 @@
 
 std::string HostFileSystemType(const std::string& path) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return {};
+  // This comes before the mount list is read, so that the list includes a mount made here.
+  if (!StatMounted(path, st)) return {};
   // Mount points are listed without symbolic links, so the path must be resolved before it is
   // compared. realpath allocates the result, which free must release.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
